The schedule rule tests check the stop and conflict rule only with instants converted through local time. The same rule can also run on a time scale that the caller supplies, and these tests do not cover that. Please add coverage on wall-clock readings around the spring daylight-saving change, where the two scales can disagree, so that a wrong conversion does not go unnoticed.

ValidateDateTimeStop has two overloads. The calls at the end of the stop test pass -1 as the sixth argument, so they select the overload that takes a daylight flag, and they compare instants derived from local time. ScheduleRules.h also declares an overload that takes a TimeScale, a function that turns an entry's local fields into the values used for the clock, the start and the stop. The header describes the flag overload as this same rule with MakeLocalTime as the scale. A mistake that ignores the caller's scale and always uses local time would therefore satisfy the calls in the stop test.

The useful scale to try is WallClockSeconds, because CalendarTime.h says it counts local fields without offsets or daylight saving. On an ordinary day it orders readings just as local time does, so a test there would prove little. In Berlin on 29 March 2026 the clock jumps from 02:00 to 03:00. The reading 02:30 does not exist in local time, and mktime has to move it, while the wall-clock scale keeps it where it is. An active entry that stops at 02:30 on that day therefore separates the two scales. I prefer this to an invented scale such as a constant shift, because a shift would keep every comparison the same and would not show why the overload is needed.

The entry needs some care. At goes through MakeLocalTime, so it cannot produce a stop of 02:30 on that date. I build the entry from 01:00 to 04:00 and then set its stop hour and minute fields directly. The candidate times and the clock come from WallClockSeconds too, because all the values passed to the rule must share one scale.

Take that entry at index 1. A candidate from 02:30 to 03:30 shares the instant 02:30 with it, so the result is 1. A candidate from 02:30:01 to 03:30 shares nothing, so the result is -1. The calls that pass -1 do not exercise either case on the wall clock. If the entry's stop were converted through local time instead, it would become an instant since 1970 UTC that reads 01:30 or 03:30, and the boundary would no longer lie at 02:30. I also want a candidate that lies wholly inside the skipped hour, one that ends a second before the entry starts, and one where the entry is excluded.

The stop checks belong in the same test, since they compare values on the caller's scale as well. With the entry excluded, a stop equal to the clock at 02:45 gives STOP_NOT_AFTER_ZRN_CLOCK, and a clock one second earlier gives -1. Neither writes to the log. A start and stop both at 02:15 give STOP_NOT_AFTER_START and log one line. Excluding the entry keeps these results independent of the overlap check. The test now names WallClockSeconds itself, so I include model/CalendarTime.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * an entry.
  */
 #include "ScheduleTest.h"
+#include "model/CalendarTime.h"
 #include "model/ScheduleRules.h"
 #include "schedule/ScheduleState.h"
 
@@ -70,6 +71,46 @@
     // The start may lie before the device clock.
     EXPECT_EQ(ValidateDateTimeStop(table, -1, start + 60, start, stop, -1, LogSink()), -1);
     EXPECT_TRUE(log.empty());
+}
+
+// With a TimeScale the rule compares on the caller's scale. On the wall clock 02:30 on 29 March
+// 2026, which the spring change skips in Berlin, is a reading like any other.
+TEST_F(ScheduleRules, WallClockScaleKeepsTheHourSkippedInSpring) {
+    const TimeScale scale = WallClockSeconds;
+    const auto wall = [](int hour, int minute, int second = 0) {
+        return WallClockSeconds({2026, 3, 29, hour, minute, second});
+    };
+    ScheduleTable table{};
+    table[1] = Entry(2, 'A', At(2026, 3, 29, 1, 0), At(2026, 3, 29, 4, 0));
+    // At cannot give 02:30 on this day, so the stop fields are set directly.
+    table[1].nStopHour = 2, table[1].nStopMinute = 30;
+    struct Case {
+        std::int64_t start, stop;
+        int excluded, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {wall(2, 30), wall(3, 30), -1, 1, "starts when the other stops"},
+        {wall(2, 30, 1), wall(3, 30), -1, -1, "one second later"},
+        {wall(2, 10), wall(2, 20), -1, 1, "within the skipped hour"},
+        {wall(0, 30), wall(0, 59, 59), -1, -1, "just before"},
+        {wall(2, 10), wall(2, 20), 1, -1, "selected entry never counts"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateDateTimeStop(table, c.excluded, wall(0, 0), c.start, c.stop, scale,
+                                       LogSink()),
+                  c.expected)
+            << c.what;
+
+    // The stop is held against the clock and the start on the same scale.
+    const std::int64_t start = wall(2, 15), stop = wall(2, 45);
+    EXPECT_EQ(ValidateDateTimeStop(table, 1, stop, start, stop, scale, LogSink()),
+              STOP_NOT_AFTER_ZRN_CLOCK);
+    EXPECT_EQ(ValidateDateTimeStop(table, 1, stop - 1, start, stop, scale, LogSink()), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ValidateDateTimeStop(table, 1, wall(0, 0), start, start, scale, LogSink()),
+              STOP_NOT_AFTER_START);
+    EXPECT_EQ(log, std::vector<std::string>{"ValidateDateTimeStop/ Stop is before Start"});
 }
 
 // CheckDateTime returns true when it replaced a field. Month 13 becomes 1, and the trace prints
